When several callers hand work to the blocking pool at once and the system refuses new threads, `spawn` can give the wrong answer. A caller may be told that its task was accepted although no worker is left to run it, or be given an error while someone else's task is dropped. The result of `spawn` must hold for the caller's own task, including when the thread limit is filled by threads that are still being started. Any standard exception from starting a thread should count as a failed start. A caller may briefly wait for another caller's start.

`spawn` pushes the task to the back of `queue`, and if no idle worker is free and the limit allows it, it increments `threads`, unlocks the mutex and constructs a `std::thread`. Counting before unlocking keeps concurrent calls under the limit. It also means that `threads` covers two different things: workers that run, and threads that somebody is still trying to start. The failure path treats both alike, and that is where the result stops being reliable.

The catch block makes two assumptions. The first is that a non-zero `threads` after the decrement means that a worker will take the task. The second is that the last element of `queue` is the task of the caller that failed. Both hold when calls come one after another, but the mutex is released during the thread start, so another caller can push and count in between.

Take an empty pool with a limit of at least 2. Caller A pushes a, so `threads` is 1, and unlocks. Caller B pushes b, finds `idle` at 0 with two tasks queued, raises `threads` to 2 and unlocks. Both starts fail. If A gets the lock first, `threads` falls to 1 and A returns success. B then brings it to 0, pops b and returns an error. Task a stays in the queue with no worker, although A has been told that all is well. Only a later `spawn` that manages to start a thread would rescue it.

If B gets the lock first, the outcome is worse. B sees `threads` at 1 and returns success. A then sees 0 and calls `pop_back`, which removes b, not a. B's accepted task is gone, while A holds an error for a task that is still queued and may run later.

The limit branch has the same flaw. With a limit of 1, A is starting the only allowed thread when C calls `spawn`. C sees `threads >= max_threads`, notifies and returns success. If A's start fails, `pop_back` discards C's task. So correcting the catch block alone is not enough: the limit branch also has to know whether anything behind the count is really running.

The smallest remedy would be to construct the thread with the mutex held. That makes the steps atomic, but every worker that wants its next task, and every other caller, would then stand still for the length of a system call. The present code unlocks first, and I want to keep that. The other option is to separate the two meanings of `threads` and let a caller wait only when its answer depends on a start that is not settled.

So I add `starting`, the number of starts under way, as a subset of `threads`. A worker exists when `threads > starting`. The new thread decrements `starting` itself once it holds the mutex, and a failed start decrements both counters. Either way the condition variable `settled` is notified. `threads` is still incremented before the unlock, so the limit holds as it does now. `thread_count` is probably just a read of `threads`, and the tests expect it to reach 1 and fall back to 0, so I leave the meaning of that counter alone.

`await_worker` waits until a worker runs or no start is pending. One running worker is enough for success, because a worker breaks out of its loop only when the queue is empty. If none runs, the task may still have been taken by a worker that has already left, so the function looks it up in the queue. For that each task needs an identity, since its position says nothing once others have pushed. A number from `next_id` provides it, and the refused caller erases exactly its own entry.

In the first example, A now fails with `threads` and `starting` both at 1, so it waits. B fails, both counters reach 0, and B removes b and returns an error. A wakes, finds a still queued, removes it and returns an error too. If B's thread does start, A wakes to a running worker, returns success, and that worker takes a as well. In the limit example C waits, sees that A's start has failed, and then makes its own attempt within the limit, so it does not inherit an error from somebody else's attempt.

The wait has to end for certain. Each caller attempts at most one start, and each start ends in either the worker's entry or the catch block. That second part is not true while the handler catches only `std::system_error`: a `std::bad_alloc` from the thread constructor would leave `starting` raised, and others could wait on it for good. I therefore catch `std::exception`, which turns such a failure into the same kind of result, with the same "failed to spawn thread: " prefix. A task that calls `spawn` from inside a worker does not wait, because its own worker already counts as running.

Two details need care. A limit of 0 makes a task sit in the queue today and report success. I keep that by returning at once in the limit branch when `starting` is 0, as otherwise the code would go on to start a thread above the limit. Also, a refused task is moved out of the queue and the mutex is unlocked before the function returns, so that whatever the task captured is destroyed without the lock held. The visible cost is that a caller at the limit may wait for a short time if none of the threads has got going yet.

A test should pin down that with a limit of 1, a quick series of `spawn` calls all succeed and all their tasks run, since this goes through the new wait in the limit branch. The failing starts are harder to cover, because they need a process that is short of threads. Where a test can force that, it should have several callers spawn at once, and check that every task reported as accepted runs and that no task reported as an error does.

@@ -1,15 +1,19 @@
 /*
  * Queues tasks for detached workers that share one block of state under a single mutex. spawn
  * either relies on a waiting worker or starts another, up to the limit; work takes tasks from the
- * queue and leaves once the keep-alive passes without one. The workers hold the block by shared
+ * queue and leaves once the keep-alive passes without one. Threads are started without the mutex,
+ * so starts that are not yet settled are counted apart from running workers, and spawn reports
+ * success only for a task that a worker is sure to take. The workers hold the block by shared
  * pointer, so it outlives the pool object while they run.
  */
 #include "launcher/webview/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace velorum::launcher::webview {
@@ -19,16 +23,37 @@
   std::chrono::milliseconds keep_alive;
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  // The id finds a caller's own task again after others have changed the queue.
+  struct Task {
+    std::uint64_t id;
+    std::function<void()> run;
+  };
+  std::uint64_t next_id = 0;
+  std::deque<Task> queue;
   std::size_t threads = 0;
-  // Workers waiting for a task; `threads` counts these and the busy ones.
+  // Threads being started that have neither reached `work` nor failed.
+  std::size_t starting = 0;
+  // Notified whenever `starting` goes down.
+  std::condition_variable settled;
+  // Workers waiting for a task; `threads` counts these, the busy ones and those in `starting`.
   std::size_t idle = 0;
   bool stopping = false;
+
+  bool has_worker() const { return threads > starting; }
+  auto find(std::uint64_t id) { return std::ranges::find(queue, id, &Task::id); }
 };
 
 namespace {
 
 void work(const std::shared_ptr<BlockingPool::Shared>& shared);
+
+// Waits until a worker runs or no start is pending. True when the task has been taken or a running
+// worker will take it; false when it is still queued and nobody is left to run it.
+bool await_worker(BlockingPool::Shared& shared, std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+  shared.settled.wait(lock, [&] { return shared.has_worker() || shared.starting == 0; });
+  // A worker leaves only when the queue is empty, so a running one is enough.
+  return shared.has_worker() || shared.find(id) == shared.queue.end();
+}
 
 }  // namespace
 
@@ -48,26 +73,40 @@
 
 std::expected<void, std::string> BlockingPool::spawn(std::function<void()> task) {
   std::unique_lock lock(shared_->mutex);
-  shared_->queue.push_back(std::move(task));
+  const std::uint64_t id = shared_->next_id++;
+  shared_->queue.push_back({id, std::move(task)});
   // The queue already holds the new task, and each queued task needs its own idle worker. With one
   // task queued before, 2 idle workers give 2 >= 2 and one is reused; 1 idle gives 1 >= 2 and a
-  // thread is started. At the limit the task waits for a worker to come free.
-  if (shared_->idle >= shared_->queue.size() || shared_->threads >= shared_->max_threads) {
+  // thread is started.
+  if (shared_->idle >= shared_->queue.size()) {
     shared_->wake.notify_one();
     return {};
   }
+  // At the limit the task waits for a worker to come free. If the limit is filled by starts alone
+  // and they all fail, there is room again and this call makes its own attempt below.
+  if (shared_->threads >= shared_->max_threads) {
+    shared_->wake.notify_one();
+    if (shared_->starting == 0 || await_worker(*shared_, lock, id)) return {};
+  }
   // Counted before unlocking, so that concurrent calls cannot together pass the limit.
   ++shared_->threads;
+  ++shared_->starting;
   lock.unlock();
   try {
     std::thread(work, shared_).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     lock.lock();
-    // Takes back the count made before the start. While other workers remain, the task stays
-    // queued for them and the call succeeds.
+    // Takes back the counts made before the start. If another worker runs or gets started, the
+    // task stays queued for it and the call succeeds.
     --shared_->threads;
-    if (shared_->threads == 0) {
-      shared_->queue.pop_back();
+    --shared_->starting;
+    shared_->settled.notify_all();
+    if (!await_worker(*shared_, lock, id)) {
+      const auto entry = shared_->find(id);
+      // Moved out, so that it is destroyed after the mutex is released.
+      const auto refused = std::move(entry->run);
+      shared_->queue.erase(entry);
+      lock.unlock();
       return std::unexpected(std::string("failed to spawn thread: ") + e.what());
     }
   }
@@ -83,6 +122,9 @@
 
 void work(const std::shared_ptr<BlockingPool::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  // The start has worked; callers waiting to learn that can rely on this worker.
+  --shared->starting;
+  shared->settled.notify_all();
   while (true) {
     ++shared->idle;
     const bool woke =
@@ -91,7 +133,7 @@
     // When stopping, a worker leaves only once the queue is empty, so tasks already queued still
     // run.
     if (!woke || shared->queue.empty()) break;
-    auto task = std::move(shared->queue.front());
+    auto task = std::move(shared->queue.front().run);
     shared->queue.pop_front();
     lock.unlock();
     try {
